When a settings file uses CR LF line ends but its last line has no line end, adding a key or value after that line produces broken line ends. The old last line ends in a bare LF, and the new last line carries a stray CR. The added text should be separated by CR LF and the file should still end without a line end, so that hand-edited files stay consistent.

A document keeps each line with its own "\r", and text() puts a "\n" between lines and after the last one only if finalLineEnd_ is set. insertLine appends '\r' to every inserted line when lineEnd_ is "\r\n". That is right as long as a "\n" follows the new line. It goes wrong when the document has no final line end and the insertion is at lines_.size(). The line that was last has no "\r" unless the text itself ended in one, yet text() now writes a "\n" after it. The new line gets a "\r", yet no "\n" follows it.

Take the text [A]\r\n"x"="1" with no line end after the value, and set the value y of key A to 2. The lines are [A]\r and "x"="1", and the new line goes in at index 2. Today the result is [A]\r\n"x"="1"\n"y"="2"\r, which has one bare LF and a lone CR at the very end. With the change the first value line receives the "\r" and the new line stays without one, so the result is [A]\r\n"x"="1"\r\n"y"="2". The file still has no final line end, as its author left it.

I want the fix in insertLine because that is where the "\r" is decided, and new keys probably reach it as well as new values. Repairing the join in text() instead would mean imposing lineEnd_ on lines that may legitimately differ, and the fuzz target aborts when parsing followed by text() does not reproduce the input. Setting finalLineEnd_ on insertion would not help either: the previous line would still lack its "\r", and the file would gain a line end it did not have.

Two edge cases matter. The unterminated last line may already end with '\r', for example in [A]\r\n"x"="1"\r, so I add the character only when it is missing; otherwise the line would end in two of them. Reading lines_.back() is safe, because lineEnd_ becomes "\r\n" only after the first line has been seen to end with '\r', so there is at least one line. Several insertions in a row also work, since each one completes the line before it and leaves the newest line open. Insertions before the end, documents with a final line end and LF documents take the same path as before.

The comment in parse says that existing lines keep their own "\r" or lack of one, and the one in text() says that a line of a CR LF file holds its "\r". Both need the exception spelled out. A test should pin the exact text after adding a value, and after adding a key, to a CR LF document without a final line end. It should also cover the last line that already ends in '\r', and the same additions to a CR LF document that does end with a line end, whose output must not change.

@@ -198,8 +198,9 @@
             if (end == text.size()) break;
             start = end + 1;
         }
-        // Only the first line decides the line end used for inserted lines; existing lines keep
-        // their own "\r" or lack of one.
+        // Only the first line decides the line end used for inserted lines. Existing lines keep
+        // their own "\r" or lack of one, except that insertLine completes the line end of an
+        // unterminated last line when it puts a line after it.
         if (doc.lines_.front().ends_with('\r')) doc.lineEnd_ = "\r\n";
     }
     KeyEntry* current = nullptr;
@@ -259,8 +260,23 @@
 
 // Linear in the number of values. Only entries at or after `at` move, so if a key's header is at 3
 // and it has values at 4 and 5, inserting at 6 shifts a following header from 7 to 8.
+//
+// text() writes no "\n" after the last line when finalLineEnd_ is false, so in a CR LF document a
+// line inserted at the end must not carry a "\r" then. The line that was last gets the "\r"
+// instead, because a "\n" now follows it. Trace: "a\r\nb" with "c" inserted at 2 becomes
+// "a\r\nb\r\nc".
 void SettingsDocument::insertLine(std::size_t at, std::string line) {
-    if (lineEnd_ == "\r\n") line += '\r';
+    if (lineEnd_ == "\r\n") {
+        const bool unterminated = at == lines_.size() && !finalLineEnd_;
+        if (unterminated) {
+            // There is a last line: only a first line ending in "\r" makes lineEnd_ "\r\n". It may
+            // already hold a "\r" of its own, which is not doubled.
+            std::string& previous = lines_.back();
+            if (!previous.ends_with('\r')) previous += '\r';
+        } else {
+            line += '\r';
+        }
+    }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     for (KeyEntry& key : keys_) {
         if (key.lastLine >= at) ++key.lastLine;
@@ -318,7 +334,8 @@
     for (const std::string& line : lines_) size += line.size() + 1;
     out.reserve(size);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        out += lines_[i];  // a line of a CR LF file holds its "\r"
+        // A line of a CR LF file holds its "\r"; an unterminated last line normally has none.
+        out += lines_[i];
         if (i + 1 < lines_.size() || finalLineEnd_) out += '\n';
     }
     return out;
